Opening, closing and checking a song's tracks does avoidable work. When one song is loaded over another, the earlier song's later tracks keep their sound in memory until their own turn comes. Tracks without a file are still measured on disk. Closing releases one track's sound before the next is told to stop. `bufferHoldsFile` makes two disk queries even when the lengths match. Please cut this work. Results must stay as they are, except that the earlier song's buffers are gone as soon as a load begins, even if that load then fails.

I start with `loadTracks`, because opening a song is where the user waits, and a benchmark in the program already times that call. It resets `songBytes_` and `longestTrack_`, then walks the tracks from 1 to `trackCount` and assigns `slot = {}` at the top of each round. That assignment is also what releases the buffer of an earlier song. So with a loaded song in place, the old track 4 keeps its buffer until the new tracks 1 to 3 have been handled.

This costs memory at the worst moment. A track can hold minutes of sound, and a file in another format is converted into memory of its own. During a reload, the old later tracks and the new earlier ones therefore exist side by side for no benefit. If the old song is still playing, its later tracks can also sound on while the new files are opened. Releasing all the old buffers before the first file is read removes both effects.

The simplest way to do that is to call `CloseAudio` before the loop. It already does what is needed, it skips slots whose buffer is null, and so it costs almost nothing on a first load or after an explicit close. I keep `slot = {}` inside the loop, because `CloseAudio` only touches the buffers and leaves `exists` and `soundBytes` as they were. Without that assignment, measurements from the earlier song could leak into a track that has no file in the new one.

One consequence deserves a plain statement. If creating a buffer throws in the middle of a load, the old song's later buffers are already gone, whereas today they would still be in their slots. I accept that, because a mixture of two songs is not a state anyone can use, and `loaded()` reads the music slot, which is replaced first in either case.

The second cost in `loadTracks` is the measurement. Today `getWaveLength(track)` runs for every track, including one whose file does not exist. That function works from the file's size on the disk as it is now and is documented to give 0 when it can't measure. For a missing file it is therefore a disk query with a known answer, and 0 can never pass the check `length <= songBytes_`, since `songBytes_` starts at 0. Skipping the round when `slot.exists` is false gives the same song length and the same longest track.

Take a new song that has only its music file, with 1,764,000 bytes of sound behind the header. Under the present lines `getWaveLength` runs four times and returns 1,764,000, 0, 0 and 0, so the song ends at 1,764,000 bytes with track 1 longest. Under the new lines it runs once and the result is identical. With no files at all it goes from four calls to none, and the song stays at 0 bytes with track 1 longest. The skip has to come after the line that supplies the empty buffer, because `trackBuffer` must never meet a null slot after loading.

I do not skip unreadable files. Their size on disk still counts toward the length of the song, and dropping them would change what `songBytes_` reports. I also considered taking the length from the buffer and avoiding `getWaveLength` altogether, but a buffer's size can differ from the file's size, for example after a format conversion. That would alter results, so it is out.

`CloseAudio` has a similar ordering problem. It stops one track, releases it, and only then stops the next. Giving back a long buffer takes some time, probably a few milliseconds where the sound lies in memory of its own, and the remaining tracks can play on through it. Two passes fix this: the first orders every buffer to stop and the second releases them. The number of calls is the same, but silence no longer waits for memory to be given back. Because `loadTracks` now goes through the same function, a reload gains from this too.

In `bufferHoldsFile` the order of the two questions is the issue. It first asks `FileExists`, and only if the file is there does it compare `soundBytes` with the current length. The result is true when the file is missing, or when the track is readable and the lengths agree. Since this is a plain "or", either side can be evaluated first. The recording code asks this question about the armed track, and for an ordinary, untouched file the length comparison alone settles it.

As an example, take a readable track with `soundBytes` of 600,000 whose file now measures 600,002 bytes. `wholeFrames` gives 150,000 frames and `toBytes` gives 600,000, so the lengths agree. The present lines make two disk queries and return true, while the new ones make one and return true. If the file has shrunk to 400,000 bytes, the comparison fails, `FileExists` answers true, and the result is false both ways, with two queries in both.

The reordering has a price in one case. If a readable track's file has been deleted since loading, the present lines stop after `FileExists`, while the new ones measure first and then ask, so they need two queries instead of one. That is a rare situation compared with a file that simply sits where it was. A track that was not readable never reaches the measurement, because `asked.readable` is checked first, and so it costs one query before and after.

For tests, the results of `bufferHoldsFile` should be pinned for a matching file, a changed length, an unreadable file and a file deleted after loading, since those cover both sides of the condition. For `loadTracks`, a useful case loads a song with several tracks, then one with fewer, and checks that `songBytes`, `longestTrack`, `trackExists` and `soundBytes` reflect only the second song and that the missing tracks still have usable empty buffers. The benchmark can show whether the opening time moves, and I make no claim about its size beforehand.

@@ -3,8 +3,9 @@
  * number, and measures the song by the largest file on disk. Each slot keeps whether the file
  * existed, whether it was read, and how many bytes the buffer holds. bufferHoldsFile compares
  * those bytes with the file as it is now. replaceBuffer puts a saved take in a slot without
- * changing the song's length. loadTracks must run before any buffer call, and CloseAudio releases
- * the buffers while the measurements stay.
+ * changing the song's length. loadTracks releases an earlier song's buffers before it reads the
+ * first file, and must run before any buffer call. CloseAudio stops every track before it releases
+ * the first buffer, and the measurements stay.
  */
 #include "recorder/Tracks.h"
 
@@ -44,7 +45,11 @@
     std::vector<Unreadable> unreadable;
     songBytes_ = 0;
     longestTrack_ = musicTrack;
-    // Each slot is cleared first, so nothing from an earlier song survives a reload.
+    // An earlier song's buffers all go before the first file is read. Otherwise the sound of its
+    // later tracks would stay in memory, and might play on, while the first new files are opened.
+    CloseAudio();
+    // Each slot is still cleared in its turn, because CloseAudio keeps the measurements, and nothing
+    // from an earlier song may survive a reload.
     for (int track = 1; track <= trackCount; ++track) {
         Slot& slot = slots_[static_cast<std::size_t>(track)];
         slot = {};
@@ -54,10 +59,13 @@
         // A missing or unreadable file still gets an empty buffer of 0 bytes, so trackBuffer never
         // meets a null slot after loading.
         if (!slot.buffer) slot.buffer = ds.CreateSoundBuffer(trackBufferDescription(0));
+        // Without a file there is nothing to measure. getWaveLength would go to the disk only to
+        // answer 0, and a length of 0 never makes a track the longest.
+        if (!slot.exists) continue;
         const std::int32_t length = getWaveLength(track);
-        // The length comes from the file's size on disk, not from the buffer. The strict
-        // comparison keeps the lower track on a tie, and with all lengths 0 the song stays at 0
-        // bytes with track 1 longest.
+        // The length comes from the file's size on disk, not from the buffer, so a file that
+        // couldn't be read counts too. The strict comparison keeps the lower track on a tie, and
+        // with all lengths 0 the song stays at 0 bytes with track 1 longest.
         if (length <= songBytes_) continue;
         songBytes_ = length;
         longestTrack_ = track;
@@ -77,21 +85,27 @@
 }
 
 void Tracks::CloseAudio() {
-    for (Slot& slot : slots_) {
-        // After this, loaded() is false because the music slot's buffer is null; exists and
-        // soundBytes keep their values.
+    // Every track is told to stop before the first buffer is released. Giving back minutes of sound
+    // takes time, and the tracks that are still waiting for their turn would play on through it.
+    for (const Slot& slot : slots_) {
         if (slot.buffer) slot.buffer->Stop();
-        slot.buffer.reset();
     }
+    // After this, loaded() is false because the music slot's buffer is null; exists and soundBytes
+    // keep their values.
+    for (Slot& slot : slots_) slot.buffer.reset();
 }
 
 bool Tracks::bufferHoldsFile(int track) const {
     const Slot& asked = slot(track);
+    // The file's current disk length, passed through wholeFrames and toBytes, must equal what was
+    // measured in the buffer; a file that grew or shrank since loading fails this. The comparison
+    // comes first because a match settles the answer with a single query to the disk: the result is
+    // true then, whether or not the file exists. A track that couldn't be read isn't measured.
+    const bool sameLength =
+        asked.readable && asked.soundBytes == toBytes(wholeFrames(getWaveLength(track)));
+    if (sameLength) return true;
     // With no file on disk there is nothing the buffer could lose.
-    if (!FileSystemObject().FileExists(asked.file)) return true;
-    // The file's current disk length, passed through wholeFrames and toBytes, must equal what was
-    // measured in the buffer; a file that grew or shrank since loading fails this.
-    return asked.readable && asked.soundBytes == toBytes(wholeFrames(getWaveLength(track)));
+    return !FileSystemObject().FileExists(asked.file);
 }
 
 void Tracks::replaceBuffer(int track, std::unique_ptr<DirectSoundSecondaryBuffer8> buffer) {
